Index keys are costly to handle for what they hold. To read one value off the front of a key, the integer, string, IP address and OID packers copy the whole key and then a second piece of it, even when the key turns out to be malformed. Building string, address and OID keys also grows the result step by step.

Keys should be read and built without these extra copies, since this work can repeat for each row of a table. Accepted keys, stored values, remainders and refusals must stay exactly as they are, including the deliberate way fixed-length string keys are read back.

The four setFromKey functions share one shape. Each starts with `OID rest = key`, which copies every sub-identifier, then pops its own piece into a second OID called `part`, and finally decodes `part` into the real value. `OID` is a `std::vector<unsigned int>`, so a non-empty key costs one heap allocation for `rest` and normally another for `part`. Taking arcs off the front of a vector also means shifting whatever remains.

None of that work is needed to get the answer. The packer needs the decoded value and a copy of what follows it, and both can be taken straight from the `const` key. The present order is also unfortunate for bad input, because the full copy is made before the first check, so a key that is refused at once has still been duplicated.

The building side has a smaller version of the same problem. `StringPacker::getAsKey` appends one sub-identifier per character, `IPPacker::getAsKey` appends four in a loop, and `OIDPacker::getAsKey` appends a count and then the value. In each case the final size is known before the first append, yet the vector has to discover it by growing. `NumPacker::getAsKey` adds a single sub-identifier, so it has nothing to gain.

I want a small cursor over the key, local to this source file, which I call `KeyReader`. It holds a reference and a position, and offers exactly the reads these packers need: one arc, a leading count, n arcs, and n bytes. Its `rest()` uses `OID::tail` to copy only what lies behind the cursor. The pop and as functions of `OID` can't give me this, because popping changes the object it is called on and therefore forces a mutable copy of the caller's key.

Another possibility is to call the as functions on the key directly, without popping. That works for the length-prefixed string, since `asString` ignores arcs after the counted ones. It fails for the others: `asUnsigned` and `asIP` demand exactly one and exactly four arcs, and `asOID` without a count yields everything after the first arc. One reader with uniform rules is easier to follow than a different trick for each type.

The bounds have to match precisely. A count is accepted only when it is smaller than the number of arcs present, the count itself included, so `readCount` refuses when `key_[pos_] >= left()`. Reading n arcs or bytes needs `left()` to be at least n, and a byte has to be no larger than 0xff. These are the conditions documented for `popOID`, `popString` and `popIP`, so the set of accepted keys does not move.

Take a variable-length string packer and the key 2.97.98.7. At present `rest` becomes a copy of all four arcs, `popString` moves 2.97.98 into `part`, `asString` yields "ab", and `rest` is left holding 7. With the reader, the count 2 is smaller than 4 and is accepted, two bytes give "ab", the cursor stands at 3, and `rest()` copies the single arc 7. The stored value and the returned OID are identical.

Now take the key 200.1.2 for the same packer. The count 200 is not smaller than 3, so both versions return an empty OID and never reach `set`. The difference is that the present code has already copied three arcs, whereas `readCount` refuses after looking at one. If a later byte is out of range, as in 2.97.300, `readBytes` fails before it touches its output, and the record again stays as it was.

The fixed-length string form needs care, because it is deliberately not the inverse of `getAsKey`. The packer takes `keyLength` arcs, all below 256, and then treats the first of them as a length. With a key length of 6, the key 2.17.34.51.68.85.7 stores the two bytes 17 and 34 and returns 7. If the first arc is 8, the key is refused, because 8 is not smaller than 6. I keep this by reading all the bytes, comparing the first one with `bytes.size()`, and taking the substring after it. It is tempting to correct this while I am here, but it is documented behaviour and would change what gets stored.

There is one trap in dropping the up-front copy. Today `rest` is independent of the caller's key before `set` runs, so a caller may pass a key that is itself a member of the record being written. If I called `set` first and `rest()` afterwards, an OID packer could overwrite the key and return a remainder cut from the new contents. Each setFromKey therefore takes its remainder first and stores second. I don't know of a caller that does this, but keeping the order safe costs nothing.

For addresses, the reader hands back four bytes in a `std::string`, which is the same thing `IPPacker::unpack` gets from the input stream. The loop that assembles the address from octets moves out of `unpack` into `joinAddress`, and both decoding directions use it. That keeps the lowest-byte-first rule and the cast against sign extension in one place for decoding. For example, the octets 10, 0, 0, 200 still become 0xc800000a. The size check in `unpack` stays in front of the call, and `readBytes` guarantees the four octets on the index side.

The OID packer loses a check that never fires. `OID::asOID` without a count always returns true, even when it leaves its output alone, so its result says nothing. What protects that path is `popOID`, and the count test in the reader takes over that role. The key 0 still gives an empty OID as the value, since a count of 0 is smaller than 1 and zero arcs are then read.

On the building side I reserve the final size where a count precedes the value, and for the four address octets. String bytes go in with a single range insert through an `unsigned char` pointer, so a byte of 0xff still becomes 255 and not 4294967295. The inconsistent-length refusal for fixed keys comes before any of this and needs no change. The header's descriptions of what is accepted and returned remain accurate, so nothing outside this source file has to follow.

Tests should pin results, not allocation counts. For each index type I would check a key with trailing arcs, a key consumed exactly (which returns an empty OID), and a key one arc too short, confirming for the last that the record is unchanged. Strings also need an arc of 256, an empty value from the key 0, and the fixed-length read with a first byte just below and equal to the key length. A last case passes the record's own OID member as the key and checks that the remainder comes from its old contents.

@@ -3,15 +3,79 @@
  * reads its field through the subclass's get and writes it as a BER value with its tag, or as
  * index sub-identifiers. unpack and setFromKey decode the other way and store only through set, so
  * the constant packers read values and discard them. The Data packers reach the field through a
- * member pointer and treat a null record as empty.
+ * member pointer and treat a null record as empty. setFromKey reads the key in place, through
+ * KeyReader, and copies out just the value and the remainder.
  */
 #include "data/packers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "engine/context.h"
 #include "engine/leafs.h"
+
+namespace {
+
+// KeyReader: takes index values off the front of a key without copying or changing the key.
+//
+// A cursor moves over the sub-identifiers. A read that fails returns false and leaves its output
+// and the cursor as they were. The key must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(OID const& key) : key_(key) {}
+
+  // One sub-identifier of any value.
+  bool readArc(unsigned int* value) {
+    if (left() == 0) return false;
+    *value = key_[pos_++];
+    return true;
+  }
+
+  // The count in front of a variable-length value. It must be smaller than the number of
+  // sub-identifiers left, so that the count and the value both fit.
+  bool readCount(std::size_t* count) {
+    if (left() == 0 || key_[pos_] >= left()) return false;
+    *count = key_[pos_++];
+    return true;
+  }
+
+  // The next n sub-identifiers as they are.
+  bool readArcs(std::size_t n, OID* arcs) {
+    if (left() < n) return false;
+    const unsigned int* first = key_.data() + pos_;
+    arcs->assign(first, first + n);
+    pos_ += n;
+    return true;
+  }
+
+  // The next n sub-identifiers as bytes; each must be below 256.
+  bool readBytes(std::size_t n, std::string* bytes) {
+    if (left() < n) return false;
+    std::string read;
+    read.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      unsigned int arc = key_[pos_ + i];
+      if (arc > 0xff) return false;
+      read += static_cast<char>(arc);
+    }
+    bytes->swap(read);
+    pos_ += n;
+    return true;
+  }
+
+  // A copy of what follows the cursor; empty at the end of the key. Taken before the record is
+  // written, because the key may be a member of that record.
+  OID rest() const { return key_.tail(static_cast<unsigned int>(pos_)); }
+
+ private:
+  std::size_t left() const { return key_.size() - pos_; }
+
+  OID const& key_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 void NumPacker::pack(Context& ctx, Data const* record) { ctx.out.add(get(record), tag); }
 
@@ -28,11 +92,11 @@
 }
 
 OID NumPacker::setFromKey(Data* record, OID const& key) {
-  OID rest = key;
-  OID part;
+  KeyReader reader(key);
   unsigned int value;
   // On a missing sub-identifier the record is left as it was.
-  if (!rest.popUnsigned(&part) || !part.asUnsigned(&value)) return OID();
+  if (!reader.readArc(&value)) return OID();
+  OID rest = reader.rest();
   set(record, static_cast<int>(value));
   return rest;
 }
@@ -60,21 +124,33 @@
     }
   } else {
     // Example: "ab" with key length 0 gives 2.97.98; with key length 2 it gives 97.98.
+    key.reserve(value.size() + 1);
     key += static_cast<unsigned int>(value.size());
   }
-  for (char c : value) key += static_cast<unsigned int>(static_cast<unsigned char>(c));
+  // Seen as unsigned char, a byte above 127 gives a sub-identifier below 256.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  key.insert(key.end(), bytes, bytes + value.size());
   return key;
 }
 
 OID StringPacker::setFromKey(Data* record, OID const& key) {
-  OID rest = key;
-  OID part;
-  // A fixed length pops exactly keyLength sub-identifiers; a variable length pops a count and that
-  // many more.
-  bool popped = keyLength > 0 ? rest.popString(keyLength, &part) : rest.popString(&part);
+  KeyReader reader(key);
   std::string value;
-  // Both forms are read back length-prefixed (see the header).
-  if (!popped || !part.asString(&value)) return OID();
+  // A fixed length takes exactly keyLength sub-identifiers; a variable length takes a count and
+  // that many more.
+  if (keyLength > 0) {
+    std::string bytes;
+    if (!reader.readBytes(keyLength, &bytes)) return OID();
+    // The fixed form is read back length-prefixed too (see the header): its first byte is the
+    // length of the value, and bytes after the value are dropped.
+    std::size_t length = static_cast<unsigned char>(bytes[0]);
+    if (length >= bytes.size()) return OID();
+    value = bytes.substr(1, length);
+  } else {
+    std::size_t length;
+    if (!reader.readCount(&length) || !reader.readBytes(length, &value)) return OID();
+  }
+  OID rest = reader.rest();
   set(record, value);
   return rest;
 }
@@ -122,6 +198,16 @@
 
 namespace {
 constexpr unsigned kIPv4Octets = 4;
+
+// The address whose byte i, lowest byte first, is octet i.
+// REQUIRES: octets holds kIPv4Octets bytes.
+unsigned int joinAddress(const std::string& octets) {
+  unsigned int address = 0;
+  // The unsigned char cast keeps high octets from sign-extending.
+  for (unsigned i = 0; i < kIPv4Octets; ++i)
+    address |= static_cast<unsigned int>(static_cast<unsigned char>(octets[i])) << (8 * i);
+  return address;
+}
 }  // namespace
 
 void IPPacker::pack(Context& ctx, Data const* record) {
@@ -135,26 +221,23 @@
 void IPPacker::unpack(Data* record, Context& ctx) {
   std::string octets;
   if (!ctx.in.getString(&octets) || octets.size() != kIPv4Octets) return;
-  unsigned int address = 0;
-  // The unsigned char cast keeps high octets from sign-extending.
-  for (unsigned i = 0; i < kIPv4Octets; ++i)
-    address |= static_cast<unsigned int>(static_cast<unsigned char>(octets[i])) << (8 * i);
-  set(record, address);
+  set(record, joinAddress(octets));
 }
 
 OID IPPacker::getAsKey(Data const* record) {
   unsigned int address = get(record);
   OID key;
+  key.reserve(kIPv4Octets);
   for (unsigned i = 0; i < kIPv4Octets; ++i) key += (address >> (8 * i)) & 0xff;
   return key;
 }
 
 OID IPPacker::setFromKey(Data* record, OID const& key) {
-  OID rest = key;
-  OID part;
-  unsigned int address;
-  if (!rest.popIP(&part) || !part.asIP(&address)) return OID();
-  set(record, address);
+  KeyReader reader(key);
+  std::string octets;
+  if (!reader.readBytes(kIPv4Octets, &octets)) return OID();
+  OID rest = reader.rest();
+  set(record, joinAddress(octets));
   return rest;
 }
 
@@ -178,6 +261,7 @@
 OID OIDPacker::getAsKey(Data const* record) {
   OID value = get(record);
   OID key;
+  key.reserve(value.size() + 1);
   key += static_cast<unsigned int>(value.size());
   // The empty OID gives the key 0.
   key += value;
@@ -185,12 +269,12 @@
 }
 
 OID OIDPacker::setFromKey(Data* record, OID const& key) {
-  OID rest = key;
-  OID part;
-  if (!rest.popOID(&part)) return OID();
-  // part still starts with its count; asOID yields what follows it.
+  KeyReader reader(key);
+  std::size_t count;
   OID value;
-  if (!part.asOID(&value)) return OID();
+  // The key 0 is a count with nothing after it: the value is the empty OID.
+  if (!reader.readCount(&count) || !reader.readArcs(count, &value)) return OID();
+  OID rest = reader.rest();
   set(record, value);
   return rest;
 }
